The transfer tests check that writing an unread working regime is refused, but not that the controller's copy survives. They never try writing a parameter block that was not read. Cover both, so that a blank record reaching the controller's memory makes a test fail.

The write commands have to refuse a record the document never received, because the document then holds only default contents. After the failed construction read, the present lines check that WorkRegimValid is 0 and that WriteWorkRegimToController returns false. That pins the return value, but a command that wrote the record first and returned false afterwards would satisfy the same check. The matching refusal of WriteParamsToController, which depends on ParamsValid, has no test of its own.

For the regime, I compare the model's WorkingRegim with FactoryRegim(1) directly after the first refusal. The position matters: ReadCurrentParams comes next and also reads the working regime, so by the second refusal the document probably holds the factory contents and a stray write would go unnoticed. At the first refusal the document's regime still has its default zeros, which should differ from the factory record.

For the parameters I prefer a separate test, since the existing one counts its boxes over the whole sequence. I make ReadCurRegimData and ReadEepParams each fail once by name, so that both construction reads fail and ParamsValid starts at 0. Simply setting the flag to 0 would be shorter, but it would not go through a real failed read. I clear the construction boxes because they are not the subject here. I expect exactly one box from the refusal but do not fix its wording, because the header only promises that the user is told.

As an example, take Adc[1].Offset = 77 in an unread block. Today no test notices if that block reaches the controller. With the new test, WriteParamsToController must return false and StoredParams must still equal FactoryEepParams(). After a successful ReadCurrentParams, the same offset of 77 must be written, StoredParams must match the document, and the box count must stay at 1. This second half shows that the refusal comes from the missing read and not from the value.

@@ -267,6 +267,8 @@
   CKolvatDoc& doc = f.MakeDoc();
   ASSERT_EQ(doc.WorkRegimValid, 0);
   EXPECT_FALSE(WriteWorkRegimToController(doc));
+  // The document's regime is still blank here, so a write let through would show in the model.
+  EXPECT_TRUE(SameBytes(f.model.WorkingRegim(), FactoryRegim(1)));
   EXPECT_TRUE(ReadCurrentParams(doc));
   // ReadCurrentParams leaves WorkRegimValid at 0, so the write is refused again with the same
   // text.
@@ -287,5 +289,25 @@
   EXPECT_EQ(f.ui.messages.size(), 3u);
 }
 
+// A parameter block that was never read is refused with one box and the controller keeps its own;
+// once the block is read, the same change is written.
+TEST(Transfers, AParameterBlockNeverReadIsNotWritten) {
+  DocFixture f;
+  f.model.FailOperation(LinkOp::ReadCurRegimData, Failure::Once);
+  f.model.FailOperation(LinkOp::ReadEepParams, Failure::Once);
+  CKolvatDoc& doc = f.MakeDoc();  // both reads at construction fail
+  ASSERT_EQ(doc.ParamsValid, 0);
+  f.ui.messages.clear();  // what the construction showed is not the subject here
+  doc.Params.Adc[1].Offset = 77;
+  EXPECT_FALSE(WriteParamsToController(doc));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_TRUE(SameBytes(f.model.StoredParams(), FactoryEepParams()));
+  EXPECT_TRUE(ReadCurrentParams(doc));
+  doc.Params.Adc[1].Offset = 77;
+  EXPECT_TRUE(WriteParamsToController(doc));
+  EXPECT_TRUE(SameBytes(f.model.StoredParams(), doc.Params));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kolvat
